Some control tests do not clean up after themselves. LosingTheCaptureWhileStartingCancels presses the left button and never releases it. AnyKeyCancelsARunningDrag and FontChangesReachTheListeners skip their clean-up when an ASSERT fails. The capture-object, enter/leave and freed-form tests can leave a control or form holding references to dead locals. One failure can then turn into a crash or into misleading failures in later tests. These six tests should hand back what they took, also when they end early, and the two drag tests should check that the late button release changes nothing. Existing checks must stay.

The clearest defect is in LosingTheCaptureWhileStartingCancels. It calls Press(a, {20, 20}), asserts ddsStarting, moves the capture to holder and back to nullptr, checks three results and ends. No Release follows, so the injected left button is still down when the body returns, even on a run where every check passes. The neighbouring drag tests pair their presses with a release, so this looks like an oversight.

AnyKeyCancelsARunningDrag does have a release, but it sits below ASSERT_EQ(a->DragAndDropState(), ddsInProcess). A failed ASSERT returns from the test body at that line. The release is then skipped in exactly the situation where something has already gone wrong. The base fixture's tear-down probably does not lift injected buttons. That still has to be checked, but the tests should not depend on it either way.

FontChangesReachTheListeners has the same shape with memory instead of input. The listener is a local object, and its address is given to the control by AddFontListener. The ASSERT_EQ on listener.calls.size() comes before RemoveFontListener, so a failure there destroys the listener while the control still holds a pointer to it. Any later font notification during the form's destruction would go through that dead pointer.

Three more tests carry a milder form of the problem. MouseCaptureObjectsHoldTheCaptureUntilCancelMode puts two capture objects on the stack and relies on WM_CANCELMODE, the behaviour under test, to make the control forget the second one. EnterLeaveAndFocusEventsNameTheControl installs three handlers that capture the local log by reference and never removes them. If losing a child moves the focus while the form goes away, such a handler could write to a vector that no longer exists.

The last of the three is APressWhoseHandlerFreesTheFormStopsCleanly. Its form has no owner, and the only code that frees it is the mouse-down handler. If the press does not reach that handler, EXPECT_TRUE(freed) reports it correctly. But the form is leaked and stays shown at (600, 100), and its control keeps a handler that refers to the dead local freed.

The common cause is that clean-up is written as an ordinary statement, or is left to the behaviour being tested. What I need is clean-up tied to leaving a scope, which holds for a normal end, for the return of a failed ASSERT and for an exception. A small local class, TScopeEnd, that stores a std::function<void()> and calls it in its destructor gives exactly that. Copying is deleted so that one action cannot run twice.

I considered doing all of this in cxControlTest::TearDown, since the fixture already resets dragLog and the cursor there. It would suit the button, but it comes too late for the stack objects, because the listener, the capture objects and the log die when the body returns, before TearDown starts. Turning them into fixture members would solve that, but it would put the state of single tests into a fixture that others share. Replacing the ASSERTs with EXPECTs would weaken the tests and would not help with exceptions.

Declaration order matters with this approach, because locals are destroyed in reverse order. The guard has to be declared after everything its action touches, so that it runs while those objects are alive. In the capture test it follows first and second, in the enter and leave test it follows log, and in the freed-form test it follows both other and freed. In LosingTheCaptureWhileStartingCancels, holder has to move above the guard, so that it is still alive if an exception leaves the block while the control points to it.

For the two drag tests and the font test I use an inner block, not a guard over the whole body. The clean-up step is itself something these tests look at: the late release must not finish the drag again, and a removed listener must hear nothing. With a block, the release or removal happens at the closing brace and the checks after it see the result. A guard over the whole body would either run after those checks or repeat a step that the body has already done.

Take LosingTheCaptureWhileStartingCancels on a passing run. Today dragLog.started is 0, DragAndDropState() is ddsNone, and the test ends with the button down. With the block, the same three checks run first, then Release(a, {20, 20}) happens, and the state, MouseButtonPressed() and started are checked again for ddsNone, false and 0. That is safe to expect, because there is no drag left to finish, and the sibling test already sends a late release after a cancel.

Take FontChangesReachTheListeners with a control that fails to report the change, so calls.size() is 0 and not 1. Today the ASSERT returns, RemoveFontListener is never reached and the control keeps the address of a destroyed object. With the guard, the same ASSERT fails with the same message, but the listener is removed on the way out. On a passing run, the count is 1 after SetSize(14), the block removes the listener, and the count is still 1 after SetSize(15).

Two actions have to be conditional. The freed-form test must call other->Free() only while freed is false, because the handler sets freed just before it frees the form, and a second free would be a fault of the test's own. The capture test clears the object only if MouseCaptureObject() is not nullptr, so on a passing run the guard does nothing after WM_CANCELMODE has done its work. Clearing the three event handlers needs no condition, since an empty handler is the normal state of a control.

One limit of a destructor is that an exception leaving it ends the whole program. The actions here release a button, remove a listener, clear a pointer or handlers, or free a form, and none of them is expected to throw when the library works. I accept that in exchange for a helper of a few lines. Since the class uses std::function and std::move directly, I also include functional and utility explicitly and do not lean on other headers for them.

Existing checks keep their expected values and their order relative to the actions they follow. The new expectations come only after the late releases: in the key-cancel test the log still has one entry, and now the state is also checked to be ddsNone with no button pressed. The failure paths cannot be pinned by a passing test. They can be tried by hand by temporarily breaking an ASSERT and watching that the following tests are unaffected.

@@ -4,7 +4,9 @@
 
 #include "ControlsTestSupport.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,20 @@
 // Global because the control creates its drag objects from a class reference, which leaves a test
 // no way to hand them a log. The fixture resets it around each test.
 TDragLog dragLog;
+
+// Runs an action when the scope it stands in is left. A failed ASSERT returns from the test body
+// and an exception unwinds it, and both would skip a clean-up written as a plain last statement.
+// Declare it after the locals its action uses, so that they are still alive when it runs.
+class TScopeEnd {
+public:
+    explicit TScopeEnd(std::function<void()> AAction) : action(std::move(AAction)) {}
+    ~TScopeEnd() { action(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 class TRecordingDragObject : public TcxDragAndDropObject {
     QV_CLASS(TRecordingDragObject, TcxDragAndDropObject)
@@ -168,6 +184,11 @@
 TEST_F(cxControlTest, MouseCaptureObjectsHoldTheCaptureUntilCancelMode) {
     ShowForm();
     TCaptureObject first, second;
+    // Both objects live on the stack. Should the cancel below fail to clear the current one, the
+    // control must still forget it before it is gone.
+    TScopeEnd dropCaptureObject([&] {
+        if (a->MouseCaptureObject() != nullptr) a->SetMouseCaptureObject(nullptr);
+    });
     a->SetMouseCaptureObject(&first);
     EXPECT_TRUE(a->MouseCapture());
     a->SetMouseCaptureObject(&second);
@@ -275,6 +296,12 @@
     // A separate form without an owner, so that freeing it leaves the fixture's form and controls
     // alone.
     auto* other = new TForm(nullptr);
+    bool freed = false;
+    // When the press never reaches the handler, nothing else frees the form. It would stay on the
+    // screen during the tests that follow, with a handler that refers to the locals of this one.
+    TScopeEnd freeForm([&] {
+        if (!freed) other->Free();
+    });
     other->SetBorderStyle(bsNone);
     other->SetBounds(600, 100, 200, 200);
     auto* c = new TTestControl(other);
@@ -282,7 +309,6 @@
     c->SetParent(other);
     other->Show();
     Pump();
-    bool freed = false;
     c->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, Integer, Integer) {
         freed = true;  // before the free: the handler itself goes with the form
         other->Free();
@@ -357,6 +383,13 @@
 
 TEST_F(cxControlTest, EnterLeaveAndFocusEventsNameTheControl) {
     std::vector<std::string> log;
+    // The control outlives the log, and destroying the form may still move the focus or the mouse
+    // off a control. The handlers go first, so that none of them writes to a dead log.
+    TScopeEnd dropHandlers([&] {
+        a->SetOnMouseEnter(nullptr);
+        a->SetOnMouseLeave(nullptr);
+        a->SetOnFocusChanged(nullptr);
+    });
     a->SetOnMouseEnter([&](TObject* s) { log.push_back(s == a ? "enter a" : "enter ?"); });
     a->SetOnMouseLeave([&](TObject* s) { log.push_back(s == a ? "leave a" : "leave ?"); });
     a->SetOnFocusChanged([&](TObject* s) { log.push_back(s == a ? "focus a" : "focus ?"); });
@@ -385,13 +418,18 @@
 TEST_F(cxControlTest, FontChangesReachTheListeners) {
     TFontListener listener;
     a->AddFontListener(&listener);
-    // The font object is changed directly, without going through a setter of the control, so the
-    // control has to notice the change itself and pass it on with itself as the sender.
-    a->Font()->SetSize(14);
-    ASSERT_EQ(listener.calls.size(), 1u);
-    EXPECT_EQ(listener.calls[0].first, a);
-    EXPECT_EQ(listener.calls[0].second, a->Font());
-    a->RemoveFontListener(&listener);
+    {
+        // The listener lives on the stack, so it is removed even when the ASSERT below ends the
+        // test. The control would otherwise keep a pointer to a dead object.
+        TScopeEnd stopListening([&] { a->RemoveFontListener(&listener); });
+        // The font object is changed directly, without going through a setter of the control, so
+        // the control has to notice the change itself and pass it on with itself as the sender.
+        a->Font()->SetSize(14);
+        ASSERT_EQ(listener.calls.size(), 1u);
+        EXPECT_EQ(listener.calls[0].first, a);
+        EXPECT_EQ(listener.calls[0].second, a->Font());
+    }
+    // The listener was removed at the end of the block, so this change must not reach it.
     a->Font()->SetSize(15);
     EXPECT_EQ(listener.calls.size(), 1u);
 }
@@ -473,18 +511,23 @@
 TEST_F(cxControlDragTest, AnyKeyCancelsARunningDrag) {
     // The injected key goes to the focused window, so the dragging control needs the focus.
     a->SetFocus();
-    Press(a, {20, 20});
-    MoveTo(a, {40, 40});
-    ASSERT_EQ(a->DragAndDropState(), ddsInProcess);
-    InjectKeyStroke('X');
-    Pump();
-    EXPECT_EQ(dragLog.ended, std::vector<bool>{false});
+    {
+        // The key cancels the drag but leaves the button down. It is let go at the end of the
+        // block, also when the ASSERT below ends the test.
+        TScopeEnd letGo([&] { Release(a, {40, 40}); });
+        Press(a, {20, 20});
+        MoveTo(a, {40, 40});
+        ASSERT_EQ(a->DragAndDropState(), ddsInProcess);
+        InjectKeyStroke('X');
+        Pump();
+        EXPECT_EQ(dragLog.ended, std::vector<bool>{false});
+        EXPECT_EQ(a->DragAndDropState(), ddsNone);
+        EXPECT_EQ(Screen->Cursor(), crCross);
+    }
+    // The late release must not finish the drag a second time, so the log keeps one entry.
+    EXPECT_EQ(dragLog.ended.size(), 1u);
     EXPECT_EQ(a->DragAndDropState(), ddsNone);
-    EXPECT_EQ(Screen->Cursor(), crCross);
-    // The button is still down after the cancel. Its late release must not finish the drag a
-    // second time, so the log keeps one entry.
-    Release(a, {40, 40});
-    EXPECT_EQ(dragLog.ended.size(), 1u);
+    EXPECT_FALSE(a->MouseButtonPressed());
 }
 
 TEST_F(cxControlDragTest, AFinishFromInsideTheFinishIsIgnored) {
@@ -500,13 +543,23 @@
 }
 
 TEST_F(cxControlDragTest, LosingTheCaptureWhileStartingCancels) {
-    Press(a, {20, 20});
-    ASSERT_EQ(a->DragAndDropState(), ddsStarting);
+    // Declared outside the block, so that it is still alive when the button is let go.
     TCaptureObject holder;
-    // Giving the capture to another object takes it from the waiting press, which ends before the
-    // drag has started. The next line clears the holder, which lives on the stack.
-    a->SetMouseCaptureObject(&holder);
-    a->SetMouseCaptureObject(nullptr);
+    {
+        // Losing the capture does not lift the injected button. It is let go at the end of the
+        // block, so that the next test starts from a released button.
+        TScopeEnd letGo([&] { Release(a, {20, 20}); });
+        Press(a, {20, 20});
+        ASSERT_EQ(a->DragAndDropState(), ddsStarting);
+        // Giving the capture to another object takes it from the waiting press, which ends before
+        // the drag has started. The next line clears the holder, which lives on the stack.
+        a->SetMouseCaptureObject(&holder);
+        a->SetMouseCaptureObject(nullptr);
+        EXPECT_EQ(a->DragAndDropState(), ddsNone);
+        EXPECT_FALSE(a->MouseButtonPressed());
+        EXPECT_EQ(dragLog.started, 0);
+    }
+    // The late release belongs to a press that has already ended, so it changes nothing.
     EXPECT_EQ(a->DragAndDropState(), ddsNone);
     EXPECT_FALSE(a->MouseButtonPressed());
     EXPECT_EQ(dragLog.started, 0);
